The test of GetSystemLanguageName checks only two settings of the locale variables, and LC_MESSAGES is empty in both. Its precedence over LANG is therefore untested, as are the English result for "C", "POSIX" or no locale at all, and the empty result for an unknown language. Please cover these documented outcomes, keep the present checks, and make a failure show which setting caused it.

Locale.h promises several things about GetSystemLanguageName. It reads LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is set and not empty. It gives "English" for "C", "POSIX" or no locale at all, and an empty string for a language the table does not hold. The present test makes two checks. With LC_ALL unset, LC_MESSAGES empty and LANG at fr_FR.UTF-8 it expects "French", and after LC_ALL becomes ko_KR.UTF-8 it expects "Korean".

Neither check gives LC_MESSAGES a real value, so a version that read LANG before LC_MESSAGES would still answer "French" and then "Korean" and pass. The English fallback is not exercised either. That matters because LanguageNameForLocale is documented to return an empty name for "C" and "POSIX", so the fallback is a rule of GetSystemLanguageName itself. If it were lost, these two checks would not notice.

I could append more setenv and EXPECT_EQ pairs, but each check would then depend on what the previous one left in the environment, as the Korean check already does. A table in which each row states all three variables is easier to read and can be reordered safely. A null entry means the variable is unset, which keeps that state distinct from the empty string. The loop can reuse vars, and the restoring loop that follows still puts the saved values back, so no separate fixture is needed. EXPECT_EQ does not leave the test on a failure, so the restoring loop is still reached after a failed row.

The two existing settings become the first two rows with the same expected names. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the new row expects "German", which pins both that an empty LC_ALL is passed over and that LC_MESSAGES comes before LANG. With all three unset, the expected name is "English"; today that state is never set up. POSIX in LC_ALL with French in LANG also expects "English", because POSIX is a non-empty value and must not be skipped in favour of LANG. In the same way, xx_YY in LC_MESSAGES with French in LANG expects an empty name, not "French" and not "English".

I leave two settings out on purpose. The header says "English" when none is set, but it does not spell out the case where all three are set to empty strings. It also names only "C" and "POSIX" for the fallback, so C.UTF-8 as the system locale is not clearly promised. The implementation probably treats both sensibly, but that has to be checked before a test fixes it. Since one assertion now serves every row, its message lists the three variables with their values, or "(unset)", so that a failing row can be identified. The comment at the top of the file should mention the order and the fallback too.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplaceAll's repeated rewriting, including a rewrite that never settles and a long input,
  * and the derivation of an English language name from a locale string or from the process's locale
- * environment variables.
+ * environment variables, including their order of precedence and the fallback to English.
  */
 #include "platform/core/TextUtils.h"
 #include "platform/core/Locale.h"
@@ -77,14 +77,31 @@
         if (saved[i])
             keep[i] = saved[i];
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    // An empty LC_MESSAGES is passed over, so LANG decides here; setting LC_ALL afterwards takes
-    // precedence over both.
-    EXPECT_EQ(GetSystemLanguageName(), "French");
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(GetSystemLanguageName(), "Korean");
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *name; // a null value leaves the variable unset
+    };
+    const Case cases[] = {
+        {nullptr, "", "fr_FR.UTF-8", "French"}, // an empty variable is passed over
+        {"ko_KR.UTF-8", "", "fr_FR.UTF-8", "Korean"},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
+        {"ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Korean"},
+        {nullptr, nullptr, nullptr, "English"},
+        {nullptr, nullptr, "C", "English"},
+        {"POSIX", nullptr, "fr_FR.UTF-8", "English"}, // POSIX is a value: LANG is not asked
+        {nullptr, "xx_YY", "fr_FR.UTF-8", ""},        // nor is it after an unknown language
+    };
+    for (const auto& c : cases) {
+        const char* values[3] = {c.lcAll, c.lcMessages, c.lang};
+        std::string setting;
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                ::setenv(vars[i], values[i], 1);
+            else
+                ::unsetenv(vars[i]);
+            setting += std::string(vars[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
+        }
+        EXPECT_EQ(GetSystemLanguageName(), c.name) << setting;
+    }
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             ::setenv(vars[i], keep[i].c_str(), 1);
